The hostile-load benchmark sends a 17th player in two seconds into the attack, but it reports only whether that player is logged in and still connected at the end. A server that lets the newcomer in at once and one that keeps it waiting for seconds give the same players_in. Each run, including the one without attackers, should also report in milliseconds how long the late player waits, from starting its connection, until it is logged in and until its first server frame arrives. If either has not happened by the end of the run, its figure should read -1. Existing figures keep their meaning.

The measuring loop creates the late bot once elapsed passes LATE_JOIN_MS, connects it to 127.0.0.1, sets lateJoined and then treats it like every other bot. Nothing keeps the moment of the join, and nothing watches what follows it. The only figure that tells whether the newcomer got in is players_in, which the header comment defines as the players of 17 that are logged in and still connected at the end. That is a yes or no answer, taken once, long after the join.

The gap matters because joining is where a flood of logins or silent connections would probably hurt a newcomer most. The frame figures do not fill the gap. They pool the time between frames over all bots, so a player that waits for its first frame has no interval to contribute yet. A slow join can therefore leave frame_p99_ms and frame_max_ms looking healthy.

Two inputs show this. The join starts at about 2000 ms and the run ends at about 10000 ms, so the late player has roughly 8000 ms to get in. Suppose it is logged in 100 ms after it starts connecting in one run and 7500 ms after in another, and that the other 16 players stay in. Today both runs report players_in as 17 and no other figure describes the wait. With the new figures, late_login_ms reads about 100 in the first run and about 7500 in the second, while players_in stays 17 in both.

I want two times and not one, because login and play are separate steps. CBotClient reports the login through IsLoggedIn, and it counts every message kind in GetStats, so the first NETMSG_SERVER_FRAME shows that the player actually receives the game. I record the two independently, because frames travel as datagrams and the login answer comes on the stream, so I should not assume an order between them. Both values start at -1 and are set only while they are still negative, which means the first sighting stays even if the player is dropped later. In that case players_in still shows the loss.

The measurement belongs in a small structure beside stBot, not in stBot itself. The sixteen other bots join before the attack starts, so a login time for them would answer a different question and would only add unused members. The structure holds a pointer to the late client, and a null pointer means the client has not joined yet. That is exactly what lateJoined expresses today, so the pointer can replace the flag and there are not two variables for one fact. The client is owned by its element of bots, which is never reassigned after the join, so the pointer stays valid for as long as the loop uses it.

The clock has to start before Connect, because on the loopback address the connection is usually made inside that call, and its cost is part of what the player waits for. The check runs right after step in the same pass, so a login seen by the last pass before the loop breaks is still recorded. The precision is about one pass of the loop, probably a millisecond or slightly more when the pass ends in a sleep. That is enough for waits that are bounded by the server's 33 ms ticks.

A player that never gets in needs a value that cannot be mistaken for a fast login. Zero would look like the best possible result, and leaving the counter out would make the columns differ between runs. I use -1 and explain it in the header comment, where the other figures are described. If the late player connects but is never logged in, late_login_ms is -1 and players_in is at most 16, so the two figures agree.

The run without attackers takes the same path, so it supplies the baseline wait that the attacked runs are compared with. No existing counter changes its name or its calculation, and the join still happens at the same point of the loop. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the baseline gives two small non-negative values, and that a server refusing the late player gives -1 for both.

@@ -8,7 +8,9 @@
 // Reported: the bots' frame interval (time between frames as they arrive, pooled over all
 // bots; frame_p50_ms, frame_p99_ms, frame_max_ms), the server's tick (MainLoop) time
 // (tick_p50_us, tick_p99_us), players_in (of 17, logged in and still connected at the end),
-// the server's log size (log_kb), attacker connections the server closed (attacker_drops).
+// the server's log size (log_kb), attacker connections the server closed (attacker_drops),
+// and how long the 17th player waits, from starting its connection, for its login and for its
+// first frame (late_login_ms, late_frame_ms; -1 when that has not happened by the end).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,6 +45,8 @@
 constexpr int IDLE = 64;
 constexpr int MEASURE_MS = 10000;
 constexpr int LATE_JOIN_MS = 2000;
+// Reported for a wait that has not ended when the run does.
+constexpr double NEVER_MS = -1.0;
 
 std::atomic<int> g_StopAttack{0};
 
@@ -131,6 +135,28 @@
   std::chrono::steady_clock::time_point m_LastFrame;
 };
 
+// How long the player that joins during the attack waits to get into the game.
+struct stLateJoin {
+  const CBotClient* m_Client = nullptr;  // null until it joins
+  std::chrono::steady_clock::time_point m_Start;
+  double m_LoginMs = NEVER_MS;
+  double m_FrameMs = NEVER_MS;
+
+  // Call just before the client connects: the connection is part of the wait.
+  void Begin(const CBotClient* client) {
+    m_Client = client;
+    m_Start = std::chrono::steady_clock::now();
+  }
+  // Call after every pass: keeps the time at which the login and the first frame are first seen.
+  void Observe() {
+    if (!m_Client) return;
+    const double waited =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_Start).count();
+    if (m_LoginMs < 0.0 && m_Client->IsLoggedIn()) m_LoginMs = waited;
+    if (m_FrameMs < 0.0 && m_Client->GetStats().m_Count[NETMSG_SERVER_FRAME] > 0) m_FrameMs = waited;
+  }
+};
+
 void HostileLoad(benchmark::State& state) {
   const bool attacked = state.range(0) > 0;
   const eAttack attack = static_cast<eAttack>(attacked ? state.range(0) - 1 : 0);
@@ -195,16 +221,17 @@
     }
     std::vector<double> intervals;
     const auto start = std::chrono::steady_clock::now();
-    bool lateJoined = false;
+    stLateJoin late;
     for (;;) {
       const auto elapsed = std::chrono::steady_clock::now() - start;
       if (elapsed > std::chrono::milliseconds(MEASURE_MS)) break;
-      if (!lateJoined && elapsed > std::chrono::milliseconds(LATE_JOIN_MS)) {
+      if (!late.m_Client && elapsed > std::chrono::milliseconds(LATE_JOIN_MS)) {
         bots[BOTS].m_Client = std::make_unique<CBotClient>("late", 0, script);
+        late.Begin(bots[BOTS].m_Client.get());
         bots[BOTS].m_Client->Connect("127.0.0.1", port);
-        lateJoined = true;
       }
       step(true, &intervals);
+      late.Observe();
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
@@ -231,6 +258,8 @@
     state.counters["players_in"] = static_cast<double>(playersIn);
     state.counters["log_kb"] = static_cast<double>(dir.ReadFile(dir.DataFile("server.log")).size()) / 1024.0;
     state.counters["attacker_drops"] = attackerDrops;
+    state.counters["late_login_ms"] = late.m_LoginMs;
+    state.counters["late_frame_ms"] = late.m_FrameMs;
   }
   SetLogSink(nullptr);
 }
